The tests for files that are cut or removed while open should check the samples themselves, read from the file.

Today both tests compare a picture only with an earlier picture, so a reader that is wrong from the start goes unnoticed. After the removal, GDAL may answer from its block cache without touching the file. A mean that cannot be measured at the start also passes.

Please hold the samples against the pixels the fixture writes, and make the removed file really be read. Also cover a file cut to half row by row: each row is as written, or fails with a reason.

The fixture writes a raster of 600 by 600 pixels whose value is (7x + 3y) mod 251, but that formula lives in a lambda inside the constructor. Once the file is written, nothing can compare against it. The tests take a picture while the file is whole and use that picture as the reference. They therefore prove that the output does not change, not that it is right.

The removal test has a second weakness. It draws the picture, removes the file and draws again, with no flush between the two drawings. The raster has 360000 one-byte samples, so its blocks very probably all fit into GDAL's block cache. The second drawing can then succeed without a single read from the open file, although the test's name says that the file is read on.

The third weakness is the mean. In the cutting test it is an optional that nobody checks at the start. The later check accepts a missing value, and it also accepts equality with the first one. If measuring never works at all, `!meanNow` is true every time, and the expectation after the flush is met as well.

The direct remedy is to give the formula a name, so that the fixture and the tests share one definition. `WrittenPixels()` returns the same `Pixels` that the constructor builds today, so the files on disk do not change. Repeating the lambda in each test would also work, but two copies can drift apart, and then a test would fail for a reason that has nothing to do with the engine.

To read samples I use the band's `GetDataToBuffer`, which delivers a region as doubles into a buffer of the caller and answers false when the region cannot be read. Reading through `ReadBand` from the test support is no alternative, because it takes a path and reads by GDAL alone, so it would not exercise the open source. Deriving the samples from the picture is no better, because the four bytes per pixel have already passed through the display stretch. `Rows` takes a first row and a count, so the same helper serves the whole band and a single row.

The values make the difference concrete. The pixel at column 1, row 0 is 7, the one at column 0, row 1 is 3, and the one at column 599, row 599 is 5990 mod 251, which is 217. Suppose a reader returned 0 for that last pixel from the very first read. Under the present lines the reference picture carries the same mistake, so every later comparison agrees. Under the new lines the first `ASSERT_EQ` on the samples fails, because it expects 217 there.

For the removal test, I flush GDAL's blocks before each read that is meant to reach the file. The existing drawing directly after the removal stays, since an answer from memory is legitimate as well. Then come the samples, the picture and the mean, each after a flush of its own. A single flush would not do, because the first full read fills the cache again and the following ones would be served from memory. This relies on POSIX behaviour: an open descriptor keeps a file readable after its name is gone. The present expectation already leans on that.

The flush call is now needed in several places, so it becomes `ForgetBlocks`. It keeps exactly the call that the cutting test makes today, `FlushCache(true)` on the GDAL band. The engine's band has a `FlushCache` too, which also forgets the samples of a large view. I stay with the GDAL call because the present test already shows that it is enough to make a full drawing of a cut file fail.

In the cutting test the samples follow the pattern of the picture and the mean. Before the flush they may still come from memory, so they are either as written or absent. After the flush the whole band cannot be read at any of the three sizes, so the read has to answer false. I also ask for an error text after the failed measurement and after the failed read, because the contract of `GetLastErrorText` says that the text gives the reason after a failure.

What is still missing is the state in between, where part of the file is intact. A full drawing of a half file simply fails and says nothing about the rows that survive. The new test therefore reads 600 single rows after the cut. For row 0 it expects 0, 7, 14 and so on, up to 4193 mod 251, which is 177, at column 599, or else a failure with a reason. A row of zeros, or one that is right only up to the cut, fails the test.

I deliberately do not say which rows survive. That depends on how each format lays out its data: BMP usually stores the bottom row first, while a GeoTIFF is probably written from the top in strips. A fixed row number would tie the test to the layout of one driver. What can be asserted for both is that at least one row is lost, since half of the bytes are gone and the blocks have been flushed. Without the `lost` counter, the test would also pass if the cut never took effect.

There is one trap with single rows. The file layer below GDAL may keep a small read buffer of its own, so a row beyond the cut could still arrive correctly from there. The check allows for this, because a row that matches what was written is acceptable wherever it comes from. For the same reason I demand certain failure only for reads of the whole band, which are far larger than such a buffer is likely to be.

After the failed `Reopen` in the removal test I add no sample check. `Rows` goes through `GetRasterBand(0)`, and that answers null when the source holds no band, so the call would dereference null. The existing expectation that the picture is empty covers that state. Beyond this, the things to pin down are the known values on the whole file, the reads after each flush, and the error text wherever a read fails. All of these run for both formats of the suite, because the new test uses the same fixture parameter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -17,6 +18,12 @@
 
 // Width and height of the test raster, in pixels.
 constexpr int SIDE = 600;
+
+// What the test raster holds: every pixel is (7x + 3y) mod 251, which gives the picture varied
+// content to compare.
+Pixels WrittenPixels() {
+    return MakePixels(SIDE, SIDE, [](int x, int y) { return (x * 7 + y * 3) % 251; });
+}
 
 struct Format {
     const char* driver;
@@ -35,9 +42,7 @@
         RasterSpec spec = {.width = SIDE, .height = SIDE};
         spec.driver = GetParam().driver;
         spec.geoTransform = NorthUp(0.0, SIDE, 1.0);
-        // Every pixel is (7x + 3y) mod 251, which gives the picture varied content to compare.
-        WriteRaster(Path(), spec,
-                    {MakePixels(SIDE, SIDE, [](int x, int y) { return (x * 7 + y * 3) % 251; })});
+        WriteRaster(Path(), spec, {WrittenPixels()});
         m_source.SetForDisplay(true);
         EXPECT_EQ(m_source.Open(m_folder.WideFile(GetParam().name).c_str(), GIS_READONLY, false),
                   GIS_SUCCESS);
@@ -68,6 +73,17 @@
             return std::nullopt;
         return range[2];
     }
+    /// The samples of `count` rows from row `first` on, without any stretch; none where they
+    /// cannot be read.
+    std::optional<Pixels> Rows(int first, int count) {
+        Pixels samples(static_cast<std::size_t>(count) * SIDE);
+        if (!m_source.GetRasterBand(0)->GetDataToBuffer(0, first, SIDE, count, SIDE, count,
+                                                        samples.data()))
+            return std::nullopt;
+        return samples;
+    }
+    /// Empties GDAL's block cache, so that the next read has to reach the file.
+    void ForgetBlocks() { m_source.GetRasterBand(0)->GetGDALBand()->FlushCache(true); }
 
     const TemporaryFolder m_folder;
     CRasterSource m_source;
@@ -78,6 +94,9 @@
 TEST_P(ShrinkingFile, ThatIsCutWhileItIsOpenGivesItsOwnPixelsOrNone) {
     const std::vector<unsigned char> picture = Picture();
     const std::optional<double> mean = Mean();
+    const Pixels written = WrittenPixels();
+    ASSERT_TRUE(mean.has_value());
+    ASSERT_EQ(Rows(0, SIDE), written);
     ASSERT_FALSE(picture.empty());
     // The file is cut to half its length, then to 16 bytes, then to nothing, each time while the
     // source stays open.
@@ -92,12 +111,17 @@
         EXPECT_TRUE(now == picture || (now.empty() && !CGISDataSource::GetLastErrorText().empty()));
         const std::optional<double> meanNow = Mean();
         EXPECT_TRUE(!meanNow || meanNow == mean);
-        // Once GDAL's cache is flushed, every read has to reach the cut file, so drawing and
-        // measuring must both fail.
-        m_source.GetRasterBand(0)->GetGDALBand()->FlushCache(true);
+        const std::optional<Pixels> samplesNow = Rows(0, SIDE);
+        EXPECT_TRUE(!samplesNow || samplesNow == written);
+        // Once GDAL's cache is flushed, every read has to reach the cut file, so drawing,
+        // measuring and reading the whole band must all fail and say why.
+        ForgetBlocks();
         EXPECT_TRUE(Picture().empty());
         EXPECT_NE(CGISDataSource::GetLastErrorText(), "");
         EXPECT_FALSE(Mean().has_value());
+        EXPECT_NE(CGISDataSource::GetLastErrorText(), "");
+        EXPECT_FALSE(Rows(0, SIDE).has_value());
+        EXPECT_NE(CGISDataSource::GetLastErrorText(), "");
     }
     // A file that has been cut to nothing cannot be reopened.
     EXPECT_EQ(m_source.Reopen(GIS_READONLY, false), GIS_OPEN_FAILED);
@@ -106,14 +130,47 @@
 TEST_P(ShrinkingFile, ThatIsRemovedWhileItIsOpenIsReadOn) {
     const std::vector<unsigned char> picture = Picture();
     ASSERT_FALSE(picture.empty());
+    const std::optional<double> mean = Mean();
+    const Pixels written = WrittenPixels();
+    ASSERT_TRUE(mean.has_value());
+    ASSERT_EQ(Rows(0, SIDE), written);
     std::filesystem::remove(Path());
     // After removal, the open source is expected to go on reading as before.
     EXPECT_EQ(Picture(), picture);
+    // That may have come from GDAL's memory. Each full read fills the cache again, so it is
+    // flushed before every one that has to reach the file.
+    ForgetBlocks();
+    EXPECT_EQ(Rows(0, SIDE), written);
+    ForgetBlocks();
+    EXPECT_EQ(Picture(), picture);
+    ForgetBlocks();
+    EXPECT_EQ(Mean(), mean);
     EXPECT_EQ(m_source.Reopen(GIS_READONLY, false), GIS_OPEN_FAILED);
     // After the failed Reopen there is nothing left to draw.
     EXPECT_TRUE(Picture().empty());
 }
 
+TEST_P(ShrinkingFile, ThatIsCutToHalfGivesEachRowAsWrittenOrNotAtAll) {
+    const Pixels written = WrittenPixels();
+    ASSERT_EQ(Rows(0, SIDE), written);
+    std::filesystem::resize_file(Path(), std::filesystem::file_size(Path()) / 2);
+    ForgetBlocks();
+    // Which rows are left depends on the format: some store the bottom row first.
+    int lost = 0;
+    for (int row = 0; row < SIDE; ++row) {
+        SCOPED_TRACE(row);
+        const std::optional<Pixels> now = Rows(row, 1);
+        if (!now) {
+            ++lost;
+            EXPECT_NE(CGISDataSource::GetLastErrorText(), "");
+            continue;
+        }
+        const auto begin = written.begin() + std::ptrdiff_t{row} * SIDE;
+        EXPECT_EQ(*now, Pixels(begin, begin + SIDE));
+    }
+    EXPECT_GT(lost, 0);
+}
+
 // GDAL's drivers of ERDAS Imagine files and of plain pixels show zeros where a file ends.
 INSTANTIATE_TEST_SUITE_P(Formats, ShrinkingFile,
                          testing::Values(Format{"GTiff", "a.tif"}, Format{"BMP", "a.bmp"}));
